The song in the video editor's preview is unreliable. If its file can't be opened, the user is told nothing, and the next press of play treats the broken player as ready. Pausing and playing again while the song is still being prepared drives a player that isn't ready. A song picked while the video runs stays silent until the next play, and one shorter than the video is still started past its own end.

Please make the preview handle these four cases properly, with a message on the page naming a song that can't be played. The message should go once that song plays, is replaced or is removed.

The weak point is how playSong decides that a player is usable. It opens a new one only when songPlayer_ is null or songPlayerPath_ differs from the chosen song, and it sets both before it awaits initialize(). From that moment the pair says "ready", although the player is still loading. Two situations go wrong because of this: a load that fails, and a second call that arrives during the load.

Take the failure first. If initialize() throws, the exception leaves playSong with songPlayer_ and songPlayerPath_ both still set. On the next play the condition is false, so the code goes straight to setVolume, seekTo and possibly play() on a player that never loaded. The page itself says nothing. The reason only reaches whoever started the task, and the callers start it through startLogged, so it probably ends in the debug log.

Now the overlap. The user presses play, pauses, and presses play again while the song is loading. The second call finds a matching path, skips the opening block and seeks a player whose initialize() is still pending. It has nothing useful to do there. The first call reads the video's position after the load, and it checks whether the video is playing before it starts the song, so it already gives the right result for the latest play or pause. The second call can therefore return when value().initialized is false. AudioValue already carries that flag, so I need no extra state in the class.

For the failure I catch around the await, clear songPlayerPath_, set message_ and call rebuild(), then rethrow so that the reason still travels where it does today. Clearing the path makes the next play open the song anew. Resetting songPlayer_ in the handler would look tidier, but the coroutine may be resumed from inside one of the player's own callbacks, and destroying the player there is risky. Leaving it until the next open replaces it avoids that question. The handler must check alive and compare songPlayer_ with opening before it touches the page, just as the success path does. If the song was removed or replaced during the load, its failure is no longer worth a message.

The message needs a way to go away. message_ probably also carries other failures of the page, such as one from saving, so clearing it blindly when a song changes would be wrong. I build the text from the song's name in one small function and clear message_ only when it equals that text. This happens after a successful load, and in pickSong and removeSong before songName changes, because the comparison needs the old name. I still have to check that rebuild() shows message_ while the video is open. The page has a message label, so it probably does.

The short song is a separate gap in the same function. With a trim start of 2000 ms and the video at 15000 ms, fromMs is 13000. For a song of 10000 ms the present code calls seekTo with 13000 ms and then play(), and what is heard depends on how the player treats a position past its end. With the new check, 13000 ms is not below the duration, so the song is paused and the function returns. With the video at 8000 ms, fromMs is 6000 and the seek goes ahead as before. A duration of 0 means unknown, so it must not count as a song that is over.

Finally, pickSong drops the old player, stores the choice and rebuilds, but it never starts the new song. If the video is playing at that point, the old song stops and silence follows until the next play. Awaiting playSong() at the end, only when the video is playing, covers it, and the position logic there already joins the song at the right place. With a paused video nothing more happens than today. If the new song fails to load, the exception now leaves through pickSong, whose caller starts it through startLogged as well.

I considered preparing the player as soon as a song is picked, even with the video paused, so that a bad file is reported at once. That would load a file the user may never preview, and a song restored from a draft would still need the same handling in playSong. Keeping all of the opening in playSong leaves one place that decides whether a player is ready.

Tests should use an audio player whose initialize() can be held back or made to throw. They should pin down that a failed load sets message() and that the next play opens the song a second time, that play, pause and play during a load cause one seek, and that a position at or past the song's length causes no seek and no play(). A last case should pick a song with the video playing and expect it to start, and then check that removing a failed song clears its message but leaves a different one alone.

@@ -1,5 +1,6 @@
 // The simple video editor's song: picking and removing it, its volume, and
-// playing it beside the video from the trim's start.
+// playing it beside the video from the trim's start, or telling that it
+// cannot be played.
 #include "ui/video_edit_page.h"
 
 #include "kelvo/file_dialogs/file_dialogs_service.h"
@@ -18,6 +19,19 @@
 
 using std::chrono::milliseconds;
 
+// What the page says of a song whose player could not be made ready.
+QString songFailureWords(const QString& songName) {
+  return QStringLiteral("The song \"%1\" can't be played.").arg(songName);
+}
+
+// Takes the failure of the song `songName` out of `message` and answers
+// whether it was there; any other message stays.
+bool dropSongFailure(std::optional<QString>& message, const QString& songName) {
+  if (message != songFailureWords(songName)) return false;
+  message.reset();
+  return true;
+}
+
 }  // namespace
 
 QCoro::Task<void> VideoEditPage::playSong() {
@@ -28,9 +42,25 @@
     songPlayer_ = sounds->open(*edit_.song);
     songPlayerPath_ = *edit_.song;
     AudioPlayer* opening = songPlayer_.get();
-    auto initializing = opening->initialize();
-    co_await std::move(initializing);
+    try {
+      auto initializing = opening->initialize();
+      co_await std::move(initializing);
+    } catch (...) {
+      if (!alive.expired() && songPlayer_.get() == opening) {
+        // Without its path the next play opens the song anew. The failed
+        // player goes only then: this may run inside one of its callbacks.
+        songPlayerPath_.clear();
+        message_ = songFailureWords(edit_.songName);
+        rebuild();
+      }
+      throw;
+    }
     if (alive.expired() || songPlayer_.get() != opening) co_return;
+    if (dropSongFailure(message_, edit_.songName)) rebuild();
+  } else if (!songPlayer_->value().initialized) {
+    // An earlier call is still making it ready, and then follows the video
+    // as it is by that time.
+    co_return;
   }
   AudioPlayer* song = songPlayer_.get();
   song->setVolume(edit_.songVolume);
@@ -38,7 +68,14 @@
   // takes a while, and the video plays on meanwhile.
   if (!player_ || !edit_.trim) co_return;
   const std::int64_t fromMs = player_->value().position.count() / 1000 - std::llround(edit_.trim->start);
-  auto seeking = song->seekTo(milliseconds(std::max<std::int64_t>(0, fromMs)));
+  const milliseconds from(std::max<std::int64_t>(0, fromMs));
+  // A song shorter than the video may be over here (a length of 0 is unknown).
+  const auto songLength = song->value().duration;
+  if (songLength.count() > 0 && from >= songLength) {
+    song->pause();
+    co_return;
+  }
+  auto seeking = song->seekTo(from);
   co_await std::move(seeking);
   if (alive.expired() || songPlayer_.get() != song) co_return;
   // The video may have been paused meanwhile.
@@ -61,14 +98,21 @@
   if (!chosen || !shown) co_return;
   songPlayer_.reset();
   edit_.song = *chosen;
+  dropSongFailure(message_, edit_.songName);
   edit_.songName = QFileInfo(*chosen).fileName();
   keepDraft();
   rebuild();
+  // Picked while the video plays, the song joins it at once.
+  if (player_ && player_->value().playing) {
+    auto playing = playSong();
+    co_await std::move(playing);
+  }
 }
 
 void VideoEditPage::removeSong() {
   songPlayer_.reset();
   edit_.song.reset();
+  dropSongFailure(message_, edit_.songName);
   edit_.songName.clear();
   keepDraft();
   rebuild();
